The preferences dialog gives no sign when a chosen double-click default does not take hold. If the settings store is missing or does not keep the choice, the option stays marked as if it were saved, and a later double-click on a package loads something else. In the same way, a stored default that matches none of the three options opens the dialog without any explanation. The dialog should tell the user in both cases, and where the stored default is a known one, say what a double-click still loads. When the choice is saved, the dialog should look as it does today.

The three option handlers each pass a number to `setBehavior`, and that function does one thing: if `DbManager` is set, it calls `SetDefaultDownloadBehavior` with the number. It returns nothing and looks at nothing afterwards. Its own comment admits that without a settings store the choice is dropped silently.

A missing store is not the only way to lose a choice. The program can run with a store object whose database never opened, in which case reads give their defaults and writes do nothing. `SetDefaultDownloadBehavior` is documented to return 0 whatever happens, so its result cannot tell the dialog whether the value arrived. From the user's side the option button is marked, the dialog closes, and the next double-click follows the old default.

The load side has a related gap. The switch in `Form_Load` marks an option for 1, 2 and 0, and its `default` branch does nothing. A stored 7 therefore marks no option, while the heading of the group still reads "Default Download Behavior (double-click, etc)". The user sees an odd dialog with no reason for it and no hint that choosing an option puts it right.

The reliable test is to read the value back. After storing, `setBehavior` calls `GetDefaultDownloadBehavior` and compares the result with what was asked for. This does not depend on why a write was lost. It also treats a locked database correctly: the store holds such settings in memory and its reads see them, so a choice that is only waiting for the lock counts as kept and raises no false alarm. Asking the store whether it is open would be a weaker test, because it says nothing about a write that fails on an open database.

For the message I use the frame's own heading. It sits directly above the options, it is already a `Caption` that can be set at any time, and it needs no new control, so the class declaration stays as it is. A message box would be heavier: it would interrupt the user for a preference, and the option's `Click` is also raised when `Form_Load` sets `Value`, so a box could appear while the dialog is still loading. The handlers are members, so they can simply pass `fraDefaultLoadBehavior` to `setBehavior`, which stays a file-local function.

I also consider moving the mark back to the option that is really in force, and I decide against it. Setting `Value` to true on another option raises that option's `Click`, which calls `setBehavior` again with the value the store already holds. That call would find a match and put the normal heading back, wiping out the message just shown. Avoiding this would need a guard flag and would nest one option's click inside another's. Leaving the mark alone and naming the effective default in the heading gives the user the same information with less risk.

Take a store that keeps no writes and reads back 0, and a user who picks Load Image. Today `optDefaultLoadImage_Click` calls `setBehavior(1)`, the write is lost, and the heading does not change. With the new code the value read back is 0, which differs from 1, so the heading becomes "Not saved: double-click still loads config and image". If the same user then picks Load Config and Image, the value asked for is 0 and the value read back is 0, so the normal heading returns. That is right, because the marked option and the stored default now agree.

Now take a working store that holds 7. Today the dialog opens with the normal heading and the switch marks nothing. With the new code the `default` branch sets the heading to "Stored default not recognized: choose an option". When the user picks Load Config, 2 is stored and read back as 2, and the heading returns to its usual text. If that write were lost, 7 would come back, for which there is no wording of what a double-click loads, so the heading says "Not saved: the stored default is not recognized" and does not guess.

When `DbManager` is not set at all, there is nothing to read back. `setBehavior` then sets "Choice not saved: no settings store" and returns. It makes no claim about what a double-click loads in that state, because the dialog has no value to base one on.

The numbers 0, 1 and 2 now matter in a third place, the wording of the heading, next to the switch and the handlers. I give them names in an unscoped enum with `int16_t` as its underlying type, so they convert without casts to the parameter of `SetDefaultDownloadBehavior` and work as case labels. The stored values stay the same. The usual heading also becomes a constant, since `Form_Design` and `setBehavior` must agree on it character for character.

Resetting the message needs no extra step. `Form_Design` runs on every load before `Form_Load` and sets the usual heading, so a message from an earlier showing does not survive. On a healthy store the `Click` raised by the switch stores and reads back the same value, which leaves the usual heading in place. The cost is one extra read of a setting per click, which does not matter in a dialog like this.

A test should pin down four cases. With a working store, each of the three handlers leaves the usual heading and the matching stored value. With a store that is not open, Load Image gives the "Not saved" heading that names config and image, and Load Config and Image brings the usual heading back. With 7 stored, loading the dialog shows the "not recognized" heading, and a saved choice clears it. With no store set, calling a handler directly sets the "no settings store" heading and does not fail.

@@ -13,6 +13,19 @@
 // title.
 constexpr const char* kSection = "frmSelectFirmware";
 
+// The double-click default as the settings store keeps it.
+enum Behavior : int16_t {
+    kLoadImageAndConfig = 0,
+    kLoadImage = 1,
+    kLoadConfig = 2,
+};
+
+// The headings of the group of double-click options: the usual one, the one for a stored value
+// that is none of the three, and the one for a choice made without a settings store.
+constexpr const char* kBehaviorCaption = "Default Download Behavior (double-click, etc)";
+constexpr const char* kUnknownBehaviorCaption = "Stored default not recognized: choose an option";
+constexpr const char* kNoStoreCaption = "Choice not saved: no settings store";
+
 // Called only from catch blocks. It logs the exception being handled, at TRACE level, under the
 // dialog's module name.
 void logTrapped(const char* handler) {
@@ -20,10 +33,38 @@
                        basDebug::TRACE, std::string("frmSelectFirmwarePreferences"));
 }
 
-// Stores the double-click default: 1 image only, 2 configuration only, 0 both. Without a settings
-// store the choice is dropped silently.
-void setBehavior(int16_t behavior) {
-    if (auto& store = imagelift::Ctx().DbManager) store->SetDefaultDownloadBehavior(behavior);
+// What a double-click loads under a stored default, in the words of the heading; nullptr for a
+// value that is none of the three.
+const char* behaviorName(int16_t behavior) {
+    switch (behavior) {
+    case kLoadImage: return "the image only";
+    case kLoadConfig: return "the config only";
+    case kLoadImageAndConfig: return "config and image";
+    default: return nullptr;
+    }
+}
+
+// The heading for a choice the store did not keep; `stored` is the default it still gives.
+std::string notSavedCaption(int16_t stored) {
+    const char* loads = behaviorName(stored);
+    if (!loads) return "Not saved: the stored default is not recognized";
+    return std::string("Not saved: double-click still loads ") + loads;
+}
+
+// Stores the double-click default and reads it back, as the store does not report a write it
+// could not make. The heading of `group` tells the user when the choice was not kept, and is the
+// usual one again after a choice that was. The option chosen stays marked either way: marking
+// another one would raise its Click, which comes back here and takes the message away.
+void setBehavior(forms::Frame& group, int16_t behavior) {
+    auto& store = imagelift::Ctx().DbManager;
+    if (!store) {
+        group.Caption = kNoStoreCaption;
+        return;
+    }
+    store->SetDefaultDownloadBehavior(behavior);
+    // A setting held back by another program's lock is read back too, so it counts as kept.
+    const int16_t stored = store->GetDefaultDownloadBehavior();
+    group.Caption = stored == behavior ? std::string(kBehaviorCaption) : notSavedCaption(stored);
 }
 
 }  // namespace
@@ -42,7 +83,8 @@
 void frmSelectFirmwarePreferences::Form_Design() {
     Caption = "Firmware Update Preferences";
     Move(0, 0, 5400, 3600);
-    fraDefaultLoadBehavior.Caption = "Default Download Behavior (double-click, etc)";
+    // Set on every load, so a message left in the heading by an earlier showing goes away.
+    fraDefaultLoadBehavior.Caption = kBehaviorCaption;
     fraDefaultLoadBehavior.Move(120, 120, 5040, 1440);
     optDefaultLoadImage.Caption = "Load &Image";
     optDefaultLoadImage.Move(240, 300, 4560, 300);
@@ -74,12 +116,12 @@
         const std::string title = ctx.App.Title;
         // Val reads a missing or non-numeric setting as 0, which leaves the box unchecked.
         chkAlwaysLoadConfig.Value = vb::CLng(vb::Val(ctx.DbManager->GetSetting(title, kSection, "AlwaysLoadConfig", "0")));
-        // A stored value outside 0 to 2 leaves all three options unset.
+        // A stored value outside 0 to 2 sets none of the three options; the heading says why.
         switch (ctx.DbManager->GetDefaultDownloadBehavior()) {
-        case 1: optDefaultLoadImage.Value = true; break;
-        case 2: optDefaultLoadConfig.Value = true; break;
-        case 0: optDefaultLoadImageAndConfig.Value = true; break;
-        default: break;
+        case kLoadImage: optDefaultLoadImage.Value = true; break;
+        case kLoadConfig: optDefaultLoadConfig.Value = true; break;
+        case kLoadImageAndConfig: optDefaultLoadImageAndConfig.Value = true; break;
+        default: fraDefaultLoadBehavior.Caption = kUnknownBehaviorCaption; break;
         }
         // The override is a program-wide flag in the context, not a stored setting. The box is
         // only ever set here, never cleared.
@@ -89,9 +131,11 @@
     }
 }
 
-void frmSelectFirmwarePreferences::optDefaultLoadImage_Click() { setBehavior(1); }
-void frmSelectFirmwarePreferences::optDefaultLoadConfig_Click() { setBehavior(2); }
-void frmSelectFirmwarePreferences::optDefaultLoadImageAndConfig_Click() { setBehavior(0); }
+void frmSelectFirmwarePreferences::optDefaultLoadImage_Click() { setBehavior(fraDefaultLoadBehavior, kLoadImage); }
+void frmSelectFirmwarePreferences::optDefaultLoadConfig_Click() { setBehavior(fraDefaultLoadBehavior, kLoadConfig); }
+void frmSelectFirmwarePreferences::optDefaultLoadImageAndConfig_Click() {
+    setBehavior(fraDefaultLoadBehavior, kLoadImageAndConfig);
+}
 
 void frmSelectFirmwarePreferences::chkOverrideHardwareCompatibility_Click() {
     try {
